The net helper protocol tests mostly check what is refused, not where the limits lie. No test reads a request at the lowest or highest interface index or echo wait, or a line of exactly 64 characters. Most answer words are only checked by reading back what the same code wrote, and few reads start with the reply flag already true.

Please cover those limits, along with malformed addresses, surplus echo words and two requests on one line. Pin the answer words, and check that an answer without a reply clears the flag. The loader and the helper depend on these lines agreeing.

The loader and the helper talk in single lines of text over a pipe, and this test file is where both directions of that exchange are pinned. Its refusal cases are fairly good. What is thin is the accepted side of each limit, so a check that became too strict by one would still pass the present cases.

The interface index shows this well. The delete round trip uses index 7, and the refusals cover -1 and 2147483648. An implementation that wrongly stops at 2147483646, or that wants an index of at least 2, gives the expected result in each of those cases. Reading "delete 1 0.0.0.0" and "delete 2147483647 255.255.255.255" successfully closes that gap, and the two addresses exercise both ends of the 0 to 255 range for an address part.

The echo wait has the same shape. The round trip ends by checking a timeoutMs of 1000, which is far from either end, while the refusal text says the wait runs from 1 to 60000. I want both 1 and 60000 to be accepted. For the upper end I build the request with kHelperEchoLimitMs and compare the written line with the literal "echo 255.255.255.255 60000\n". If somebody changes the constant, the test then points out that the text on the pipe changes too.

To read accepted lines without repeating the optional handling, I add requestOf as the counterpart of refusalOf. It expects a value, prints the line and the reason when there is none, and returns the request. A refused line returns a default HelperRequest, so the test carries on to its field checks instead of dereferencing an empty optional. ASSERT_TRUE cannot be used there, because gtest's fatal assertions need a function that returns void.

I leave the two existing round trips as they are. They could be moved onto requestOf, but they already state their checks clearly, and their ASSERT_TRUE stops at the first problem. Rewriting them would add nothing to what is covered.

The length limit has only a case well past it: a 19-character echo line plus 60 spaces, which is 79 characters. A limit that took effect at 64 instead of after 64 would still refuse that line with the same words. The header says a request line is never longer than kHelperLineLimit, so a line of exactly that length must get past the length check.

No valid request in the protocol comes near 64 characters, so I cannot show the boundary with an accepted line. The reason for the refusal shows it instead. Sixty-four letters x are printable and form one unknown word, so the reason must contain "only delete and echo". Sixty-five of them must give "longer than 64". Padding a valid echo with blanks to reach 64 would also be refused, but the reason would then depend on how the blanks are split, which is a separate rule.

Control characters are covered by a tab and a NUL, but not by the one that matters most to a line protocol. A newline separates requests, so "echo 127.0.0.1 1000\ndelete 1 10.0.0.1" passed as one line must be refused as a whole, with the same "not printable" reason. Without that case, a reader that took the first request and dropped the second would go unnoticed.

For addresses, the present delete cases sit under a comment about parts from 0 to 255 and IPv6 text. They say nothing about the number of parts. I add "10.0.0", "10.0.0.1.2" and "10..0.1", each with the quoted word in the expected reason, and widen the comment to say that there are exactly four parts. I stay away from parts with leading zeros, because neither the header nor the present checks say how those are read.

The echo cases include a missing wait but no surplus word, so "echo 127.0.0.1 1000 x" joins them and expects the same reason as the short line. I also add a wait of -1, which must fall under "from 1 to 60000", and an echo to 10.0.0.256. That last case shows that the range of an address part is enforced for echo too, where the present bad address is a host name.

On the answer side, most checks pass the output of deleteAnswer or echoAnswer straight into readHelperAnswer. That proves that the two functions agree with each other, not that they use the documented words. If "done" became "ok" in both places, reading back deleteAnswer(NetResult::Done) would still give Done. Only "silent" is compared as text, so I compare the other words as literals next to it. I use literals rather than the helper_answer constants, since a comparison with the constants would follow any change to them. I also check that NotPermitted and Failed give the same word whether the reply flag passed to echoAnswer is true or false.

The last gap is the answered output parameter. The refusal and the empty answer are checked for Failed, but nothing looks at answered after them. Suppose a reader left the flag alone on a refusal. With answered true beforehand, it would return Failed and still claim a reply, and the present lines would accept that. In the new cases, answered is set to true before every read and must be false afterwards. They cover "done", "silent", "not-permitted", "failed", a refusal and "gone", a word that is no answer, and each also checks the result. A small table fits here because the lines differ only in text and expected result.

All of this is test code, so nothing changes for the loader or the helper. The expectations come from the header's description and from limits that the present refusals already imply. The one I would look at first if it failed is the highest index, because the header does not state that bound and I take it from the refusal of 2147483648. The cases need no new include, since the limit constants and the answer functions come from the protocol header that the file already uses.

@@ -16,6 +16,15 @@
     std::string why;
     EXPECT_FALSE(readHelperRequest(line, why).has_value()) << line;
     return why;
+}
+
+// Expects readHelperRequest to take the line, and returns the request it read. A refused line
+// fails the test with its reason and gives a default request.
+HelperRequest requestOf(const std::string& line) {
+    std::string why;
+    auto read = readHelperRequest(line, why);
+    EXPECT_TRUE(read.has_value()) << line << ": " << why;
+    return read.value_or(HelperRequest{});
 }
 
 TEST(NetHelperProtocol, ADeleteRequestReadsBackAsWritten) {
@@ -50,6 +59,32 @@
     EXPECT_EQ(read->kind, HelperRequest::Kind::Echo);
     EXPECT_EQ(read->address, (Ipv4{127, 0, 0, 1}));
     EXPECT_EQ(read->timeoutMs, 1000);
+}
+
+TEST(NetHelperProtocol, ADeleteIsTakenAtBothEndsOfItsRanges) {
+    // The index goes from 1 to 2147483647 and each part of the address from 0 to 255.
+    HelperRequest lowest = requestOf("delete 1 0.0.0.0");
+    EXPECT_EQ(lowest.kind, HelperRequest::Kind::DeleteNeighbour);
+    EXPECT_EQ(lowest.interfaceIndex, 1u);
+    EXPECT_EQ(lowest.address, (Ipv4{0, 0, 0, 0}));
+    HelperRequest highest = requestOf("delete 2147483647 255.255.255.255");
+    EXPECT_EQ(highest.kind, HelperRequest::Kind::DeleteNeighbour);
+    EXPECT_EQ(highest.interfaceIndex, 2147483647u);
+    EXPECT_EQ(highest.address, (Ipv4{255, 255, 255, 255}));
+}
+
+TEST(NetHelperProtocol, AnEchoIsTakenAtBothEndsOfItsWait) {
+    EXPECT_EQ(requestOf("echo 127.0.0.1 1").timeoutMs, 1);
+    HelperRequest longest;
+    longest.kind = HelperRequest::Kind::Echo;
+    longest.address = Ipv4{255, 255, 255, 255};
+    longest.timeoutMs = kHelperEchoLimitMs;
+    std::string line = helperRequestLine(longest);
+    EXPECT_EQ(line, "echo 255.255.255.255 60000\n");
+    HelperRequest read = requestOf(line.substr(0, line.size() - 1));
+    EXPECT_EQ(read.kind, HelperRequest::Kind::Echo);
+    EXPECT_EQ(read.address, (Ipv4{255, 255, 255, 255}));
+    EXPECT_EQ(read.timeoutMs, kHelperEchoLimitMs);
 }
 
 TEST(NetHelperProtocol, AnythingButDeleteAndEchoIsRefused) {
@@ -72,8 +107,11 @@
     EXPECT_THAT(refusalOf("delete -1 10.0.0.1"), HasSubstr("interface index is not a number"));
     EXPECT_THAT(refusalOf("delete 2147483648 10.0.0.1"),
                 HasSubstr("interface index is not a number"));
-    // Each part of the address must be 0 to 255 and IPv6 text is refused; the reason quotes the
-    // word that failed.
+    // The address must have exactly four parts, each 0 to 255, and IPv6 text is refused; the
+    // reason quotes the word that failed.
+    EXPECT_THAT(refusalOf("delete 1 10.0.0"), HasSubstr("\"10.0.0\" is not a dotted IPv4"));
+    EXPECT_THAT(refusalOf("delete 1 10.0.0.1.2"), HasSubstr("\"10.0.0.1.2\" is not a dotted IPv4"));
+    EXPECT_THAT(refusalOf("delete 1 10..0.1"), HasSubstr("\"10..0.1\" is not a dotted IPv4"));
     EXPECT_THAT(refusalOf("delete 1 10.0.0.256"), HasSubstr("\"10.0.0.256\" is not a dotted IPv4"));
     EXPECT_THAT(refusalOf("delete 1 ::1"), HasSubstr("is not a dotted IPv4"));
 }
@@ -85,6 +123,10 @@
     EXPECT_THAT(refusalOf("echo 127.0.0.1 1e3"), HasSubstr("from 1 to 60000"));
     EXPECT_THAT(refusalOf("echo localhost 100"), HasSubstr("\"localhost\" is not a dotted IPv4"));
     EXPECT_THAT(refusalOf("echo 127.0.0.1"), HasSubstr("an IPv4 address and a wait"));
+    // A surplus word is refused for the same reason as a missing one.
+    EXPECT_THAT(refusalOf("echo 127.0.0.1 1000 x"), HasSubstr("an IPv4 address and a wait"));
+    EXPECT_THAT(refusalOf("echo 127.0.0.1 -1"), HasSubstr("from 1 to 60000"));
+    EXPECT_THAT(refusalOf("echo 10.0.0.256 100"), HasSubstr("\"10.0.0.256\" is not a dotted IPv4"));
 }
 
 TEST(NetHelperProtocol, ALongLineOrOneWithAControlCharacterIsRefused) {
@@ -92,6 +134,12 @@
     // than the extra blanks.
     EXPECT_THAT(refusalOf("echo 127.0.0.1 1000" + std::string(60, ' ')),
                 HasSubstr("longer than 64"));
+    // A line of exactly 64 characters is not too long, so it is refused for its unknown word; with
+    // one character more the length is the reason.
+    EXPECT_THAT(refusalOf(std::string(kHelperLineLimit, 'x')), HasSubstr("only delete and echo"));
+    EXPECT_THAT(refusalOf(std::string(kHelperLineLimit + 1, 'x')), HasSubstr("longer than 64"));
+    // Two requests joined by a newline are not one line, and neither of them is taken.
+    EXPECT_THAT(refusalOf("echo 127.0.0.1 1000\ndelete 1 10.0.0.1"), HasSubstr("not printable"));
     // A tab is not printable, and neither is the NUL that the explicit length of 18 keeps in the
     // string.
     EXPECT_THAT(refusalOf("echo 127.0.0.1\t1000"), HasSubstr("not printable"));
@@ -108,8 +156,17 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(readHelperAnswer(echoAnswer(NetResult::Done, false), answered), NetResult::Done);
     EXPECT_FALSE(answered);
-    // A Done echo that got no reply is written as the word silent.
+    // The words themselves are fixed. A Done echo is written as answered or silent, and the reply
+    // flag makes no difference to the other two results.
+    EXPECT_EQ(deleteAnswer(NetResult::Done), "done");
+    EXPECT_EQ(deleteAnswer(NetResult::NotPermitted), "not-permitted");
+    EXPECT_EQ(deleteAnswer(NetResult::Failed), "failed");
+    EXPECT_EQ(echoAnswer(NetResult::Done, true), "answered");
     EXPECT_EQ(echoAnswer(NetResult::Done, false), "silent");
+    for (bool replied : {false, true}) {
+        EXPECT_EQ(echoAnswer(NetResult::NotPermitted, replied), "not-permitted");
+        EXPECT_EQ(echoAnswer(NetResult::Failed, replied), "failed");
+    }
     EXPECT_EQ(readHelperAnswer(deleteAnswer(NetResult::NotPermitted), answered),
               NetResult::NotPermitted);
     EXPECT_EQ(readHelperAnswer(echoAnswer(NetResult::Failed, true), answered), NetResult::Failed);
@@ -120,5 +177,26 @@
     EXPECT_EQ(readHelperAnswer("", answered), NetResult::Failed);
 }
 
+TEST(NetHelperProtocol, AnAnswerWithoutAReplyClearsAnswered) {
+    struct Case {
+        const char* line;
+        NetResult result;
+    };
+    const Case cases[] = {
+        {"done", NetResult::Done},
+        {"silent", NetResult::Done},
+        {"not-permitted", NetResult::NotPermitted},
+        {"failed", NetResult::Failed},
+        {"refused: only delete and echo are done here", NetResult::Failed},
+        {"gone", NetResult::Failed},  // no answer of the protocol
+    };
+    for (const Case& each : cases) {
+        // True beforehand, as an earlier echo that got its reply would leave it.
+        bool answered = true;
+        EXPECT_EQ(readHelperAnswer(each.line, answered), each.result) << each.line;
+        EXPECT_FALSE(answered) << each.line;
+    }
+}
+
 }  // namespace
 }  // namespace fc
